When a search result message has more entries than the client keeps, or the special team search names more entries than the message holds, the scripts get a shortened list. Nothing tells them so, and a player can take it for the full answer.

Let scripts define an optional `OnSearchCut(result, kept, total)` handler, in `OnTeamEvent` for the four team and player results and in `OnTaskEvent` for `OnSpcTeamSearchRet`. It should run after the result handler has finished without an error, and only for a shortened list. Existing handlers must keep their arguments, and scripts without the new handler must notice nothing.

The search results reach the scripts through one event per message, and the number of records in that event is already capped. `EntryCount` divides the bytes after the head by the entry size and passes the result through `std::min` with `limit`. The uncapped figure exists only inside that expression and is then lost, so neither the message handler nor the Lua handler can learn that entries were left out.

`OnSpcTeamSearchRet` shortens its list in a different way. Byte 2 of the message names a number of entries, and the code takes the smaller of that number and the number of entries that fit in the received bytes. If the message is shorter than its own count says, the script gets a table with fewer entries and no hint that more were announced.

In both cases a full list and a shortened list look the same to the script. A window that shows the result can therefore neither advise the player to narrow the search nor say that more teams exist. The C++ side has both figures at the moment it builds the event, so this is where the information should be passed on.

The most direct way would be an extra argument on the existing events. I decide against it because the record table is deliberately the last argument, after the leading integers, and a handler with a variable argument list would see a different call. A separate optional event leaves `OnSearchRet` and the others exactly as they are. `SScriptCall` already skips a function that the scripts do not define, so older scripts need no change.

The new event is `OnSearchCut(result, kept, total)`. The first argument is the name of the result handler, because several results share one event table and the script must know which list is meant. `kept` is the number of entries that the handler received, and `total` is the number that the message had or, for the special team search, named. I pass both numbers instead of their difference, since a text such as "32 of 40" needs both.

Take a team search message with 40 whole entries. With a head of 3 bytes and entries of 78 bytes, its length is 3 + 78*40 = 3123. Under a limit of 32, `EntryCount` gives 32 today, `OnSearchRet` receives 32 records, and nothing else happens. With the new code `OnSearchRet` still receives those 32 records, and then `OnTeamEvent.OnSearchCut("OnSearchRet", 32, 40)` runs. A length of 169 gives 166 / 78 = 2 entries for both figures, so there is no notice, and the 10 trailing bytes do not count as an entry.

For the special team search, take a message whose count byte is 5 but which holds two entries of 91 bytes, so its length is 3 + 91*2 = 185. Today the script gets a table with two entries. It will still get that table, followed by `OnTaskEvent.OnSearchCut("OnSpcTeamSearchRet", 2, 5)`. In the opposite case, where the message holds more entries than the byte names, `count` equals the named figure and no notice follows. The surplus bytes are not something the server announced as results.

The notice goes to the event table that holds the result handler, which is `OnTaskEvent` for the special search and `OnTeamEvent` for the other four. The task scripts can then handle their own list without looking into the team events. This is why `RaiseCut` takes the table name as a parameter.

The notice must come after the result, so that the script has filled its list before it learns that the list is incomplete. It should also follow only a result that really arrived. `RaiseRecords` therefore has to say whether its handler ran, so it returns false when there is no usable state or no handler, and otherwise returns what `Call` answers. `Call` is false when the script raised an error, and in that case a remark about the list would refer to something the script never finished showing. The message handlers themselves still return 1 in all these cases.

The totals need some care with timing. A Lua handler can run arbitrary client functions, and I do not want to depend on the message buffer being intact after it returns. In `OnSpcTeamSearchRet` I copy byte 2 into `named` before any script runs. The other four handlers compute `total` from `length` and constants, also before the event is raised.

To get the uncapped figure I split the division out of `EntryCount` into `EntryTotal` and let `EntryCount` apply the limit to it. The two numbers then come from the same arithmetic and cannot disagree about partial entries. The precondition is unchanged: callers check that `length` is at least the head size, so the subtraction cannot wrap. The smallest of these entries is probably the 5-byte one, so even the largest `uint32_t` length gives a total that fits in the `int32_t` passed to `PushInt`.

A further event function would need the same opening steps as `RaiseRecords` and `OnSpcTeamSearchRet`: fetch the state, test it for null and reserve stack. I put these steps into `StateWithRoom`, so that all three share one rule for when a call is possible. The reserved sizes of the two existing calls stay as they are, at 8 plus the number of integers and at 10. `RaiseCut` reserves 8, which leaves room for its three arguments and for the values that the call itself needs.

The Lua stack also stays balanced. `RaiseRecords` has returned, and its `SScriptCall` is destroyed, before `RaiseCut` starts. In `OnSpcTeamSearchRet` the outer `call` is still alive while the notice runs, so the two calls are nested. Each `SScriptCall` puts the stack back as it found it, and the inner one goes first, so this order is safe.

A test should define `OnSearchCut` in both tables and send each message once within its limit and once beyond it. It should check the three arguments, the order relative to the result handler, and that no notice comes at exactly the limit or for a partial trailing entry. For the special search it should cover a count byte above, equal to and below the number of entries held. Two more cases matter: a result handler that is missing or raises an error gives no notice, and without `OnSearchCut` an oversized message is delivered as it is today.

@@ -64,20 +64,31 @@
     lua_settable(L, -3);
 }
 
+// The environment's Lua state with room for `slots` more values. Null without an environment,
+// without a state or when the stack cannot grow that far.
+lua_State* StateWithRoom(IScriptEnv* env, int slots)
+{
+    lua_State* L = env != nullptr ? env->GetLuaState() : nullptr;
+    if (L == nullptr || !lua_checkstack(L, slots))
+        return nullptr;
+    return L;
+}
+
 // Raises OnTeamEvent.<name>(ints..., {records}) with the records as user
 // objects of `type` in slots 1, 2, ... (a null record leaves its slot empty).
-void RaiseRecords(const char* name, std::initializer_list<int32_t> ints, const std::vector<void*>& records,
+// True when the handler exists and ran without an error.
+bool RaiseRecords(const char* name, std::initializer_list<int32_t> ints, const std::vector<void*>& records,
                   const char* type)
 {
     // With no Lua state, too little stack or no such handler, the records are silently not
     // delivered. The message handlers still return 1.
     IScriptEnv* env = SGetScriptEnv();
-    lua_State* L = env != nullptr ? env->GetLuaState() : nullptr;
-    if (L == nullptr || !lua_checkstack(L, 8 + static_cast<int>(ints.size())))
-        return;
+    lua_State* L = StateWithRoom(env, 8 + static_cast<int>(ints.size()));
+    if (L == nullptr)
+        return false;
     SScriptCall call(env, "OnTeamEvent", name);
     if (!call.IsFound())
-        return;
+        return false;
     // The integers are pushed before the table, so the handler receives them as its leading
     // arguments and the record table last.
     for (int32_t v : ints)
@@ -86,16 +97,42 @@
     for (size_t i = 0; i < records.size(); ++i)
         if (records[i] != nullptr)
             SetSlot(env, L, static_cast<int32_t>(i + 1), records[i], type);
+    return call.Call();
+}
+
+// Raises <table>.OnSearchCut(result, kept, total) when the handler named `result` received only
+// `kept` of `total` entries. Callers raise it after that handler has run, so the script already
+// holds the list that the notice is about.
+void RaiseCut(const char* table, const char* result, uint32_t kept, uint32_t total)
+{
+    if (kept >= total)
+        return;
+    // The handler is optional: scripts that do not define it simply get no notice.
+    IScriptEnv* env = SGetScriptEnv();
+    if (StateWithRoom(env, 8) == nullptr)
+        return;
+    SScriptCall call(env, table, "OnSearchCut");
+    if (!call.IsFound())
+        return;
+    env->PushString(result);
+    env->PushInt(static_cast<int32_t>(kept));
+    env->PushInt(static_cast<int32_t>(total));
     call.Call();
 }
 
-// How many entries of `size` bytes follow `head` bytes, at most `limit`.
+// How many whole entries of `size` bytes follow `head` bytes.
+uint32_t EntryTotal(uint32_t length, uint32_t head, uint32_t size)
+{
+    // Callers check length >= head first, so the subtraction cannot wrap. For example, in
+    // OnSearchRet a length of 3 + 78*2 + 10 = 169 gives 166 / 78 = 2 entries.
+    return (length - head) / size;
+}
+
+// The entries that are kept: EntryTotal, but at most `limit`. For example, 40 whole entries under
+// a limit of 32 give 32, and RaiseCut then reports 32 of 40.
 uint32_t EntryCount(uint32_t length, uint32_t head, uint32_t size, uint32_t limit)
 {
-    // Callers check length >= head first, so the subtraction cannot wrap. For example, in
-    // OnSearchRet a length of 3 + 78*2 + 10 = 169 gives 166 / 78 = 2 entries, then capped at
-    // limit.
-    return std::min((length - head) / size, limit);
+    return std::min(EntryTotal(length, head, size), limit);
 }
 
 // The first `count` records of a module array, cleared for refilling.
@@ -452,7 +489,9 @@
         r.TeamId = in.U32();
         r.MembCurrent = in.U8();
     }
-    RaiseRecords("OnSearchRet", {a, b}, InOrder(records, count), "SClientTeamSearchRet");
+    const uint32_t total = EntryTotal(length, kSearchHeadBytes, kSearchEntryBytes);
+    if (RaiseRecords("OnSearchRet", {a, b}, InOrder(records, count), "SClientTeamSearchRet"))
+        RaiseCut("OnTeamEvent", "OnSearchRet", count, total);
     return 1;
 }
 
@@ -475,11 +514,12 @@
         r.Prof = profKind >> 4;
         r.IsCaptain = (profKind & 0x0F) == kTeamMemCaptain ? 1 : 0;
     }
-    RaiseRecords("OnSearchDetailRet", {c},
-                 CaptainFirst<SClientTeamSearchDetailRet>(records, count, [](const SClientTeamSearchDetailRet& r) {
-                     return r.IsCaptain != 0;
-                 }),
-                 "SClientTeamSearchDetailRet");
+    const std::vector<void*> slots = CaptainFirst<SClientTeamSearchDetailRet>(
+        records, count, [](const SClientTeamSearchDetailRet& r) { return r.IsCaptain != 0; });
+    // The slots may include an empty one for the captain, so the notice uses count, not their size.
+    const uint32_t total = EntryTotal(length, kDetailHeadBytes, kDetailEntryBytes);
+    if (RaiseRecords("OnSearchDetailRet", {c}, slots, "SClientTeamSearchDetailRet"))
+        RaiseCut("OnTeamEvent", "OnSearchDetailRet", count, total);
     return 1;
 }
 
@@ -501,7 +541,9 @@
         in.FixedText(r.Social, kTeamMemberNameLen);
         r.Id = in.U32();
     }
-    RaiseRecords("OnSearchPlayerRet", {a, b}, InOrder(records, count), "SClientPlayerSearchRet");
+    const uint32_t total = EntryTotal(length, kSearchHeadBytes, kPlayerEntryBytes);
+    if (RaiseRecords("OnSearchPlayerRet", {a, b}, InOrder(records, count), "SClientPlayerSearchRet"))
+        RaiseCut("OnTeamEvent", "OnSearchPlayerRet", count, total);
     return 1;
 }
 
@@ -518,11 +560,11 @@
         // Here the whole byte, not a nibble, is compared with kTeamMemCaptain.
         r.IsCaptain = in.U8() == kTeamMemCaptain ? 1 : 0;
     }
-    RaiseRecords("OnSearchTeamMemInfo", {},
-                 CaptainFirst<SClientTeamSearchMemInfoRet>(records, count, [](const SClientTeamSearchMemInfoRet& r) {
-                     return r.IsCaptain != 0;
-                 }),
-                 "SClientTeamSearchMemInfoRet");
+    const std::vector<void*> slots = CaptainFirst<SClientTeamSearchMemInfoRet>(
+        records, count, [](const SClientTeamSearchMemInfoRet& r) { return r.IsCaptain != 0; });
+    const uint32_t total = EntryTotal(length, kMemInfoHeadBytes, kMemInfoEntryBytes);
+    if (RaiseRecords("OnSearchTeamMemInfo", {}, slots, "SClientTeamSearchMemInfoRet"))
+        RaiseCut("OnTeamEvent", "OnSearchTeamMemInfo", count, total);
     return 1;
 }
 
@@ -530,13 +572,15 @@
 {
     if (length < kSearchHeadBytes)
         return 0;
-    // Only the entries that the count names and the message holds.
-    const uint32_t count = std::min<uint32_t>(data[2], (length - kSearchHeadBytes) / kSpcEntryBytes);
+    // Only the entries that the count names and the message holds. The named figure is read here,
+    // before any script runs, because OnSearchCut reports it when the message holds fewer.
+    const uint32_t named = data[2];
+    const uint32_t count = std::min(named, EntryTotal(length, kSearchHeadBytes, kSpcEntryBytes));
     IScriptEnv* env = SGetScriptEnv();
-    lua_State* L = env != nullptr ? env->GetLuaState() : nullptr;
+    lua_State* L = StateWithRoom(env, 10);
     // With no Lua state, too little stack or no handler, the message still counts as handled (1).
     // Only a short message returns 0.
-    if (L == nullptr || !lua_checkstack(L, 10))
+    if (L == nullptr)
         return 1;
     SScriptCall call(env, "OnTaskEvent", "OnSpcTeamSearchRet");
     if (!call.IsFound())
@@ -574,6 +618,8 @@
         // next entry and as the handler's single argument.
         lua_settable(L, -3);
     }
-    call.Call();
+    // This result belongs to the task events, so its notice goes there too.
+    if (call.Call())
+        RaiseCut("OnTaskEvent", "OnSpcTeamSearchRet", count, named);
     return 1;
 }
